The tests for dragging a field cover only successful moves to the left, and the second of those checks just the cursor's column and one field name. A wrong cursor after a drag to the right, or a width left behind by the second move, would go unnoticed. Please cover field drags in both directions, with the cursor on the dragged field, inside the span it crosses and on either side of it. Drags that must change nothing should also be shown to keep the column widths and the cursor, including a drag to a negative index.

The column test performs two real drags. The first brings C to the front, and the second is `MoveField(t.ws, 3, 2)`, with the cursor on the field being dragged. Both go left. In the first the cursor's field is pushed right by one, and in the second the cursor travels with its field. That leaves out a drag to the right, and also a cursor standing outside the span that a drag crosses.

This gap matters because the cursor adjustment depends on the direction. A field between the two ends moves right when the drag goes left, and moves left when the drag goes right. Code that pushed the cursor right in both cases, or that moved it even when it stood outside the span, would still satisfy the two moves in the column test. The user would then find the current cell on a different field after the drag and could type into the wrong one.

The second move is also checked lightly. After it, the test looks at the cursor's column and at the name in column 2, which must be "B". It starts from the order C, A, B with widths 50, 30 and 40, so the result should be C, B, A with widths 50, 40 and 30 after the number column's 34. If the name moved but the width of 40 stayed in column 3, the present checks would pass. I want the whole table, all the widths and the cursor's row compared there, because this drag starts from an already rearranged table and a leftover from the first move would show up.

For the cursor I prefer a parameterised test to more moves chained in the column test. In a chain, each step depends on the previous one, so one failure blurs the rest, and the reader has to keep track of the order in their head. With one case per situation, each runs on a fresh table and fails under its own name through `ByCaseName`. The small table has only three fields, which is too few for a drag with a field on each side and another inside the span, so the new test fills six fields, f1 to f6.

Two examples show what the cases pin down. Dragging 5 to 2 with the cursor on column 3 moves f2, f3 and f4 right, so the cursor must end on column 4 and still read "f3". Dragging 2 to 5 with the cursor on column 4 moves f3, f4 and f5 left, so the cursor must end on column 3 and still read "f4". The second situation has no counterpart in the column test today. With the cursor on column 1 or 6 during the 5 to 2 drag, it has to stay where it is.

Each case checks the column number and the name under the cursor, because the number alone could be right while the fields themselves were moved wrongly. The dragged field also gets a width of 77 beforehand, and that width must arrive in the target column. One marked width is enough here, since the column test compares complete width lists.

The idle moves have a related blind spot. `TableCells` compares texts, and the other check is that the document is not modified. A rejected field drag that still shifted a width or the cursor would pass both. `FillSmall` leaves widths of 30, 40 and 50 beside the 34 of the number column and puts the cursor on [2, 2], so I can state those values directly after the two calls. Moving 1 to 4, for instance, must leave 34, 30, 40, 50 and the cursor on [2, 2].

The idle list tries a negative index only as the source. The target needs the same treatment, so I add 2 to -1. The interface promises that indices outside the table change nothing, for records and fields alike, so this expectation follows from the contract. No program code has to change, and every check already in these tests stays as it is.

@@ -400,6 +400,45 @@
               (Table{{"A", "B", "C"}, {"a3", "b3", "c3"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}}));
 }
 
+namespace {
+
+// Columns 1 ... 6 hold fields f1 ... f6.
+struct FieldDragCase {
+    const char* name;
+    // Column numbers; "to" is the column the field has once the move is done.
+    int from, to, cursor, cursorAfter;
+};
+
+class FieldDrag : public testing::TestWithParam<FieldDragCase> {};
+
+} // namespace
+
+TEST_P(FieldDrag, MovesTheFieldAndTheCursorFollowsItsField) {
+    const FieldDragCase& c = GetParam();
+    TestWorkspace t;
+    FillTable(t.ws, {{"f1", "f2", "f3", "f4", "f5", "f6"}, {"1", "2", "3", "4", "5", "6"}});
+    TStringGrid& grid = t.ws.document.Grid();
+    grid.SetColWidth(c.from, 77); // marks the dragged field
+    grid.SetCol(c.cursor);
+    const std::string dragged(grid.Cell(c.from, 0));
+    const std::string cursorField(grid.Cell(c.cursor, 0));
+    MoveField(t.ws, c.from, c.to);
+    EXPECT_EQ(grid.Cell(c.to, 0), dragged);
+    EXPECT_EQ(grid.ColWidth(c.to), 77);
+    EXPECT_EQ(grid.Col(), c.cursorAfter);
+    EXPECT_EQ(grid.Cell(grid.Col(), 0), cursorField);
+}
+
+// Dragging 5 to 2 moves f2, f3 and f4 right by one; dragging 2 to 5 moves f3, f4 and f5 left.
+// Columns 1 and 6 lie outside that span and stay.
+INSTANTIATE_TEST_SUITE_P(RowColumnOps, FieldDrag,
+                         testing::Values(FieldDragCase{"a field the drag pushes right", 5, 2, 3, 4},
+                                         FieldDragCase{"a field left of the drag", 5, 2, 1, 1},
+                                         FieldDragCase{"a field right of the drag", 5, 2, 6, 6},
+                                         FieldDragCase{"a field the drag pulls left", 2, 5, 4, 3},
+                                         FieldDragCase{"the dragged field itself", 2, 5, 2, 5}),
+                         ByCaseName{});
+
 TEST(RowColumnOps, DraggingAColumnMovesNameCellsAndWidthAndKeepsTheNumbers) {
     TestWorkspace t;
     FillSmall(t.ws); // cursor in column 2
@@ -419,6 +458,10 @@
     MoveField(t.ws, 3, 2);
     EXPECT_EQ(t.ws.document.Grid().Col(), 2);
     EXPECT_EQ(t.ws.document.Grid().Cell(2, 0), "B");
+    EXPECT_EQ(t.ws.document.Grid().Row(), 2);
+    EXPECT_EQ(TableCells(t.ws),
+              (Table{{"C", "B", "A"}, {"c1", "b1", "a1"}, {"c2", "b2", "a2"}, {"c3", "b3", "a3"}}));
+    EXPECT_EQ(Widths(t.ws.document.Grid()), (std::vector<int>{34, 50, 40, 30}));
 }
 
 namespace {
@@ -442,6 +485,10 @@
     const Table before = TableCells(t.ws);
     MoveRecord(t.ws, c.from, c.to);
     MoveField(t.ws, c.from, c.to);
+    // The widths and the cursor are still as FillSmall left them.
+    EXPECT_EQ(Widths(t.ws.document.Grid()), (std::vector<int>{34, 30, 40, 50}));
+    EXPECT_EQ(t.ws.document.Grid().Col(), 2);
+    EXPECT_EQ(t.ws.document.Grid().Row(), 2);
     EXPECT_EQ(TableCells(t.ws), before);
     EXPECT_FALSE(t.ws.document.Modified());
 }
@@ -452,5 +499,6 @@
                                          IdleMoveCase{"to the header", 2, 0},
                                          IdleMoveCase{"from past the end", 4, 1},
                                          IdleMoveCase{"to past the end", 1, 4},
-                                         IdleMoveCase{"from a negative index", -1, 1}),
+                                         IdleMoveCase{"from a negative index", -1, 1},
+                                         IdleMoveCase{"to a negative index", 2, -1}),
                          ByCaseName{});
